Recording an icon event serialises the whole session into a JSON snapshot even when no one is subscribed to that session, and the result is then thrown away. Generation runs record progress this way, so large sessions pay for it repeatedly. Building the session answer and picking folders by id also do needless work that grows with the number of versions, folders and ids. Make these paths cheaper. Answers, delivered events, folder order and the not-found error must stay the same. A stream that opens while an event is being recorded may miss that event.

The most expensive step here is record_event. It calls answer(session), which turns the complete session into Json, and only then hands the record to events_.publish. The bus delivers a record to the subscribers of that session, so with zero subscribers the snapshot is built and dropped at once. Runs record progress events as they work through the folders, so a page that is closed during a long generation still costs a full serialisation for each of those events.

SessionEventBus already offers subscriber_count, so the check needs nothing new from the bus. I ask it first in record_event and return when the count is 0. For a session s1 with 40 folders and no open stream, the present code builds Json for all 40 folders and publishes it to nobody. With the check, the same call costs one locked map lookup and builds no Json of its own.

The check and the later publish are two separate calls on the bus, so a subscriber can arrive between them. Today that subscriber receives the event, because publish looks at the list last. With the check it misses the event, exactly as if it had joined just after the publish. I accept that, because the session is normally saved before its event is recorded, so a page that reads the session after subscribing still finds the change. The comment beside the check states this behaviour.

The opposite race is harmless. If the last subscriber leaves after the count was read, the record is built and publish finds nobody, which is what happens on each unobserved event today. I also considered building the snapshot lazily inside the bus, but that would change the interface of publish and would run the serialisation under or around the bus mutex. An early return keeps the bus simple.

When there is a subscriber, a smaller cost remains in the same function. The parameter own is taken by value, yet its fields are copied into record one by one. Nobody reads own afterwards, so each value can be moved instead. The keys are still assigned after the base fields, so an extra field called session_id still replaces the base one, and the order of the keys in the record does not change.

The second hot path is answer, which serves both the replies to the page and the snapshots in events. For each folder it looks up "folders" in out again, and Json is the ordered variant, whose objects are searched key by key. For each version it then copies base into a new string, appends the folder id and "/versions/", copies the version id out of the Json, and appends that copy and "/image". The part of the URL before the version id is identical for all versions of one folder, so rebuilding it per version is pure waste.

I therefore look up the folder list once and keep one prefix string for the whole call. At each folder the prefix is cut back to the length of the session part and extended with the folder id and "/versions/". A small helper, add_image_urls, then walks the versions, reads the id by reference, reserves the exact length of the URL and appends the three pieces. Session s1, folder a and version v1 give /api/icon-workbench/sessions/s1/folders/a/versions/v1/image under both the present lines and the new ones.

References into an ordered Json object need care, because its entries sit in a vector and a new key can move them. In the helper, version_id refers to a value inside version, so the URL must be complete before "image_url" is inserted, and it is. In answer, the reference folders points into out, and folder_count and ready_count are inserted into out only after the loop, when folders is no longer used. Both orderings matter, so the comments mention them for whoever changes this next.

Taking the folder list before the loop also means that out["folders"] is evaluated for a session without folders, which the present loop does not do. On a mutable Json that operator would create a missing key. The records write every key in to_dict, though, so the key already exists and the answer for an empty session keeps the same content and key order. I could have read the version ids from folder.versions instead of the Json, but that would add a second assumption about matching order for very little gain.

The third path is resolve_folder_ids. For each folder it runs std::find over the given ids, so the work is the product of the two list lengths. If a page names all 200 folders of a session in session order, the present lines make 1 + 2 + ... + 200 = 20100 string comparisons. At least one caller resolves ids inside access_.change, where the session's mutex is held, so other changes to that session wait for this scan as well.

I sort string views of the given ids once and use std::binary_search for each folder, which takes at most about nine comparisons per folder for 200 ids, plus the sort. A hash set would also remove the product, but it would hash each folder id even when a single id is given, which is probably the usual request, and it would allocate a node per id. With one id the sorted vector comes down to a couple of comparisons per folder. The views point into folder_ids, which outlives the call.

The result has to stay exactly as it is. The loop still walks the session's folders, so ids c, a, a on folders a, b, c still give a, c. An empty id list now takes its own branch and returns all folders, including the empty list for a session without folders. Ids that match nothing still throw ICON_FOLDER_NOT_FOUND. I do not stop early once as many folders as ids are found, because a stored session that held the same folder id twice would then yield fewer entries than today.

Tests should pin the behaviour rather than the speed. An event recorded before anyone subscribes must leave a later subscriber's queue empty, and one recorded after subscribing must arrive with its snapshot and its extra fields, including an extra field that overrides a base one. The answer should be checked with two folders whose ids differ in length and several versions each, because that exercises cutting the prefix back. For resolve_folder_ids, I would cover repeated, unordered, partly unknown, wholly unknown and empty id lists.

@@ -2,18 +2,37 @@
  * Carries out the shared session steps on top of the store, the clock and the event bus. A change
  * takes the session's mutex from a table, loads the session afresh, runs the caller's function on
  * it and saves, so concurrent changes to one session follow each other. Callers then hand the
- * saved session on to be turned into an answer or an event, after the lock is released. Removal
- * uses the same mutex before it drops the table entry and the event state.
+ * saved session on to be turned into an answer or an event, after the lock is released. An event
+ * is built only when the session has a subscriber, because its snapshot holds the whole session.
+ * Removal uses the same mutex before it drops the table entry and the event state.
  */
 #include "backend/icon_workbench/service/icon_session_access.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 #include "backend/shared/errors.h"
 
 namespace quorvane::icon {
+
+namespace {
+
+// Sets image_url on the versions of one folder; `prefix` is the URL up to the version id.
+void add_image_urls(Json& versions, std::string_view prefix) {
+  constexpr std::string_view suffix = "/image";
+  for (Json& version : versions) {
+    const std::string& version_id = version["version_id"].get_ref<const std::string&>();
+    std::string url;
+    url.reserve(prefix.size() + version_id.size() + suffix.size());
+    url.append(prefix).append(version_id).append(suffix);
+    // Inserting the key may move the object's values, so version_id is not used after this.
+    version["image_url"] = std::move(url);
+  }
+}
+
+}  // namespace
 
 std::string IconSessionAccess::now() const { return icon_timestamp(clock_.now()); }
 
@@ -62,15 +81,18 @@
 // versions whose current one is still generating adds 0.
 Json IconSessionAccess::answer(const IconWorkbenchSession& session) const {
   Json out = session.to_dict();
-  const std::string base = "/api/icon-workbench/sessions/" + session.session_id + "/folders/";
+  // Valid only until a key is added to `out`, which may move its values.
+  Json& folders = out["folders"];
+  // Holds the session's part of the URL throughout; each folder replaces what follows it.
+  std::string prefix = "/api/icon-workbench/sessions/" + session.session_id + "/folders/";
+  const std::size_t session_part = prefix.size();
   long long ready = 0;
   for (std::size_t i = 0; i < session.folders.size(); ++i) {
     const FolderIconCandidate& folder = session.folders[i];
+    prefix.resize(session_part);
+    prefix.append(folder.folder_id).append("/versions/");
     // Relies on to_dict() listing folders in the order of session.folders.
-    Json& versions = out["folders"][i]["versions"];
-    for (Json& version : versions)
-      version["image_url"] =
-          base + folder.folder_id + "/versions/" + version["version_id"].get<std::string>() + "/image";
+    add_image_urls(folders[i]["versions"], prefix);
     const IconPreviewVersion* current = folder.current_version();
     if (current && current->status == "ready") ++ready;
   }
@@ -80,10 +102,14 @@
 }
 
 void IconSessionAccess::record_event(const std::string& event_type, const IconWorkbenchSession& session, Json own) {
+  // Without a subscriber the snapshot would be built for nobody. A subscriber that joins after
+  // this check misses the event, just like one that joins after the publish.
+  if (events_.subscriber_count(session.session_id) == 0) return;
   Json record{{"event_type", event_type}, {"session_id", session.session_id}, {"session_snapshot", answer(session)}};
   // Extra fields are written last, so one that shares a name with a base field replaces it.
+  // `own` is this function's copy, so its values are moved out.
   if (own.is_object())
-    for (auto& [key, value] : own.items()) record[key] = value;
+    for (auto& [key, value] : own.items()) record[key] = std::move(value);
   events_.publish(session.session_id, std::make_shared<const Json>(std::move(record)));
 }
 
@@ -112,10 +138,19 @@
 std::vector<std::string> resolve_folder_ids(const IconWorkbenchSession& session,
                                             const std::vector<std::string>& folder_ids) {
   std::vector<std::string> out;
+  if (folder_ids.empty()) {
+    out.reserve(session.folders.size());
+    for (const auto& f : session.folders) out.push_back(f.folder_id);
+    return out;
+  }
+  // Sorted views into folder_ids: one binary search per folder instead of a scan of all ids.
+  std::vector<std::string_view> wanted(folder_ids.begin(), folder_ids.end());
+  std::sort(wanted.begin(), wanted.end());
+  out.reserve(std::min(session.folders.size(), wanted.size()));
   for (const auto& f : session.folders)
-    if (folder_ids.empty() || std::find(folder_ids.begin(), folder_ids.end(), f.folder_id) != folder_ids.end())
+    if (std::binary_search(wanted.begin(), wanted.end(), std::string_view(f.folder_id)))
       out.push_back(f.folder_id);
-  if (!folder_ids.empty() && out.empty()) throw not_found("ICON_FOLDER_NOT_FOUND");
+  if (out.empty()) throw not_found("ICON_FOLDER_NOT_FOUND");
   return out;
 }
 
